The files-changed count is meant to move whenever the program may have made, emptied or removed a file, yet some such calls leave it still. CreateFile with read access alone can create or empty a file without being counted. The same happens when such an open succeeds but its descriptor cannot be moved off number 0, and when a CopyFile that must not overwrite creates its target and then fails. Code that remembers a missing file, and the path resolver, then keep stale answers. Count these cases too, and keep what the calls return as it is.

NoteFilesChanged tells the rest of the program that names on disk may differ from what it remembers. CachedObjInterface relies on this: once a file is marked missing, it compares GetFilesChangedCount with the value it kept and acts only when the two differ. A file that appears without a call to NoteFilesChanged can therefore stay missing for that code until something unrelated moves the count. The path resolver is told through the same function, so its answers can go stale in the same way.

The clearest hole is in CreateFile. It calls NoteFilesChanged when descriptor >= 0 && writing, and writing reflects only the access the caller asked for. The comment above that test explains that the open may have created or emptied the file, but that depends on the creation disposition and not on the access. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS add O_CREAT, and TRUNCATE_EXISTING adds O_TRUNC, whether the access is read or write. Take a count of 7 and a call with GENERIC_READ and OPEN_ALWAYS for a name that does not exist. The open makes an empty file and returns a valid handle, but writing is false, so the count stays 7. With the flags tested as well, O_CREAT is found and the count becomes 8.

I test the flags and not the disposition, because the flags are what the system acts on, and a single mask of O_CREAT and O_TRUNC covers all four dispositions. The writing test has to stay beside it, since OPEN_EXISTING with GENERIC_WRITE sets neither bit and is counted today. A plain read with OPEN_EXISTING has no write access and neither bit, so it still leaves the count alone. That matters, because it is probably the most common open, and counting it would make every remembered miss worthless.

The same mask serves OpenRetrying. When open returns descriptor 0, the function duplicates it to a number from 3 up and closes the original. If fcntl fails there, for instance because no descriptor is free, the function returns -1 although the open itself went through. A file created by that open stays on disk, while CreateFile sees a negative descriptor and reports nothing. Only OpenRetrying knows that this happened, so the report belongs there. I also keep the errno of fcntl across close and the report, because CreateFile promises that errno explains a failure.

CopyFile has the last hole. With failIfExists the target is created directly under its own name, and a failed copy unlinks it again. NoteFilesChanged runs only if copied is true, so from a count of 7 such a failure ends at 7 after a name has come and gone. Another thread may have resolved that name in the meantime, and if unlink fails, a partial file remains. In the new code this branch reports in both outcomes, and the count ends at 8. The report comes after the unlink, so whoever reacts to it looks at the final state.

The branch without failIfExists is different. Until the rename succeeds, the old target is untouched, and the only name that comes and goes is the temporary one, which no caller asks for. I therefore keep the report tied to a successful rename there. Reporting every failed copy would be simpler to write, but it would throw away remembered answers for no gain.

One side effect is that an open for reading with OPEN_ALWAYS now counts even when the file was already there. Opens for writing are already treated that way, and finding out whether the file was really created would take a second check that could race with other threads. An extra step of the count costs at most a repeated lookup.

Tests should pin down that GENERIC_READ with each of the three creating dispositions moves the count, and that GENERIC_READ with OPEN_EXISTING does not. A copy with failIfExists whose source shrinks midway should return FALSE, leave no target and still move the count; the chunk observer is a convenient place to truncate the source. The failed move from descriptor 0 needs stdin closed and a tight descriptor limit, so it probably belongs in a separate process.

@@ -1,10 +1,11 @@
 /*
  * Carries the Win32 file calls out on POSIX descriptors, with the descriptor number itself stored
  * in the HANDLE, so there is no handle table to keep in step. Paths pass through SystemPath before
- * they reach the system. Opens for writing, deletions, new directories and finished copies report
- * to NoteFilesChanged, which advances a counter and tells the path resolver that names it knows
- * may be stale. CopyFile works on descriptors directly and builds on the helpers at the top for
- * opening, chunked copying and temporary names.
+ * they reach the system. Opens that can write, create or empty a file, deletions, new directories,
+ * finished copies and failed ones that had made their target report to NoteFilesChanged, which
+ * advances a counter and tells the path resolver that names it knows may be stale. CopyFile works
+ * on descriptors directly and builds on the helpers at the top for opening, chunked copying and
+ * temporary names.
  */
 #include "Shared/WindowsCompat/FileHandles.h"
 
@@ -43,6 +44,9 @@
 }
 
 HANDLE ToHandle(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor)); }
+
+// Open flags that can make or empty a file by the open alone, whatever access is asked for.
+constexpr int kFileChangingFlags = O_CREAT | O_TRUNC;
 
 int OpenRetrying(const char *path, int flags, mode_t mode) {
     int descriptor;
@@ -54,7 +58,15 @@
         // Asks for the lowest free number from 3 up, which keeps the file clear of the three
         // standard streams. If that fails, -1 is returned like any failed open.
         const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        const int moveError = errno;
         close(descriptor);
+        if (moved < 0) {
+            // The open itself went through, so a file it made or emptied stays that way. The caller
+            // sees only a failure and would not report it.
+            if (flags & kFileChangingFlags)
+                NoteFilesChanged();
+            errno = moveError;
+        }
         descriptor = moved;
     }
     return descriptor;
@@ -138,9 +150,10 @@
         return INVALID_HANDLE_VALUE;
     }
     const int descriptor = OpenRetrying(SystemPath(path).c_str(), flags, 0664);
-    // An open for writing counts even when the file was already there, since the call may have
-    // created or emptied it.
-    if (descriptor >= 0 && writing)
+    // An open for writing counts even when the file was already there, since the caller may go on
+    // to change it. An open for reading counts when its disposition lets the open itself create or
+    // empty the file; whether it did so is not known here.
+    if (descriptor >= 0 && (writing || (flags & kFileChangingFlags) != 0))
         NoteFilesChanged();
     return descriptor < 0 ? INVALID_HANDLE_VALUE : ToHandle(descriptor);
 }
@@ -274,15 +287,19 @@
         // removed.
         if (!copied)
             unlink(destination.c_str());
+        // The target stood under its own name while the copy ran, and a failed removal leaves it
+        // there, so this counts whichever way the copy ended.
+        NoteFilesChanged();
     } else {
         // The rename replaces the old target in one step; if copying or renaming fails, only the
-        // temporary file goes.
+        // temporary file goes. No caller asks for the temporary name, so a failure here does not
+        // count.
         copied = copied && std::rename(temporary.c_str(), destination.c_str()) == 0;
-        if (!copied)
+        if (copied)
+            NoteFilesChanged();
+        else
             unlink(temporary.c_str());
     }
-    if (copied)
-        NoteFilesChanged();
     return copied ? TRUE : FALSE;
 }
 
